The date-text tests do not state which minute is expected when a locale's formats shorten the date or time. The fixed round-trip dates use the United States, German and default formats, which leave nothing ambiguous. A two-digit year or a 12-hour clock without an AM/PM marker does lose information, and a mistake shared by reading and prediction could go unnoticed. Please add fixed dates for both forms, covering the turn between 1968 and 1969 and the hours around noon and midnight. Also check the largest year the default text can be read back from, and years outside the readable range.

The fixed dates in `roundTrip_data` select their formats through the `Formats` enum, which has three values: `UnitedStates`, `German` and `Default`. `formatsOf` maps each value to settings. The default text has the "2024-03-14 14:05" form, with a four-digit year and a 24-hour clock, so every part of the minute is in the text. The other two are the United States settings, with their marker, and the German ones, which read 14.03.2024 14:05. No fixed date in `roundTrip_data` therefore uses a format that loses information.

Two common kinds of locale format do lose information. `%y` drops the century, and `%I` without `%p` drops the half of the day. `DateTextFormat` documents what should happen then: a two-digit year names a year from 1969 to 2068, and a 12-hour time without markers names a morning hour. `shownMinute` promises the minute that the text shows, or the minute itself when the text cannot be read.

The existing test `shownMinuteIsWhatTheTextReads` is, as its name says, about agreement between prediction and reading. That is valuable over many minutes, but agreement alone does not say which answer is right. If `parse` and `shownMinute` both moved the boundary from 1969 to 1970, they would still agree with each other. I want the documented values written down as expectations, so that such a change fails a test.

I reuse the enum and `formatsOf` instead of putting pattern strings in every row. Two more values, `TwoDigitYear` and `TwelveHourNoMarker`, start from default-constructed settings and replace just the date pattern or just the time pattern. Each value then isolates one loss: the first keeps `%H:%M`, the second keeps `%Y-%m-%d`. I place both after `Default`, so the numeric values of the present three do not move, and the fallback in `formatsOf` still serves `Default`.

The minutes that survive shortening belong in `roundTrip_data`, because its rows already demand an exact text and an exact reading. For the two-digit year these are the first minute of 1969, the last minute of 2068 and a leap day in 2000. The first two are the ends of the documented range, and the third shows that "00" means a leap year. For the 12-hour clock I take 00:30, which shows as 12:30, and 11:59, which shows unchanged.

The minutes that do not survive need a different expectation, since `roundTrip` insists on getting the same minute back. I therefore add a separate table, `shownMinuteOfShortForms`, with a minute, whether its text can be read, and the minute it shows. A flag for readability is needed because `shownMinute` returns the minute itself in two quite different cases: when the text reads back perfectly, and when it does not read at all. Comparing minutes alone would confuse them.

Take 1968-02-29 09:07 with a two-digit year. The text is "29/02/68 09:07", and the rule places 68 in 2068, which is also a leap year, so the expected minute is 2068-02-29 09:07. Under the present `formatsOf` there is no value that selects this pattern; any unlisted number falls through to the default settings, whose text carries the full year 1968 and shows the original minute. With `TwoDigitYear` the century is really gone, and the row states which one replaces it. On the other side, 2069 must show as 1969, and 1900 must show as 2000.

Now take 2024-03-14 14:05 with `%I:%M`. The text is "2024-03-14 02:05", and the expected minute is 02:05 of the same day. The default settings give "2024-03-14 14:05" for that minute and lose nothing. The subtler input is 12:30 after noon, whose text is "2024-03-14 12:30". A morning reading of hour 12 is hour 0, so the expected minute is 00:30, not 12:30. Reading 12 as a plain number would keep it at noon and break the rule. The row for 23:59 expects 11:59, the last minute that a text without a marker can name.

The range of years is the remaining edge. The documentation says a text cannot be read when the year is before 0 or beyond 999,999,999. With the default formats I pin the year 999999999 as readable, and the years 1000000000 and -1 as not readable. In all three rows the shown minute equals the original, so only the readability flag distinguishes the largest good year from the one after it. I do not spell out the texts of the unreadable years, because the interface promises nothing about their exact form.

The test function checks reading and prediction independently against the same table value. It compares `read.has_value()` with the flag, then `read.value_or(minute)` with the expected minute, then `shownMinute` with that minute. Two further comparisons follow from the meaning of a shown minute: formatting it must give the same text as the original, and asking for its own shown minute must return it unchanged. The first also guards the table itself, since a wrong month or day in a row would yield a different text.

The minute columns use `int64_t`, the return type of `localMinuteFromCivil`. Qt Test checks the type of each value streamed into a row against the type of its column, and `qint64` is a different C++ type from `int64_t` on 64-bit Linux, even though the width matches. Using the function's own type avoids both a mismatch at run time and casts in every row. The largest year is no danger either: a billion years is about 5 times 10 to the 14th minutes, far inside the 64-bit range.

The comment above the round-trip rows and the summary at the top of the file need a sentence each, so a reader can see why some dates are expected to come back and others to change. I leave the present rows and checks as they are. The new expectations rest on the documented rules of `DateTextFormat`, so the tests should pass with the program unchanged, and a failure would point to a real departure from those rules.

@@ -5,7 +5,9 @@
  * in initTestCase, switched per row with locales_.use and read with readProcessFormatSettings;
  * cleanupTestCase restores the environment. Table rows either name such a locale or give patterns
  * with US names, and formatsOfRow turns the current row into settings. Round trips require format
- * then parse to return the same minute, for fixed dates and for the spread of edgeMinutes.
+ * then parse to return the same minute, for fixed dates and for the spread of edgeMinutes. Where
+ * the text leaves out the century or the half of the day, shownMinuteOfShortForms states the
+ * minute it must show instead.
  */
 #include "compiled_locales.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,13 @@
 namespace {
 
 // Carried through int columns of the tables; formatsOf maps each value to settings.
-enum Formats { UnitedStates, German, Default };
+enum Formats {
+    UnitedStates,
+    German,
+    Default,
+    TwoDigitYear,       // "14/03/24 14:05": the century is left out
+    TwelveHourNoMarker, // "2024-03-14 02:05": the half of the day is left out
+};
 
 // Any other value, Default included, gives default-constructed settings, whose text the default
 // rows expect in the "2024-03-14 14:05" form.
@@ -37,6 +46,16 @@
         return ProcessFormatSettings::unitedStatesEnglish();
     case German:
         return ProcessFormatSettings::german();
+    case TwoDigitYear: {
+        ProcessFormatSettings formats;
+        formats.shortDateFormat = QStringLiteral("%d/%m/%y");
+        return formats;
+    }
+    case TwelveHourNoMarker: {
+        ProcessFormatSettings formats;
+        formats.shortTimeFormat = QStringLiteral("%I:%M");
+        return formats;
+    }
     default:
         return ProcessFormatSettings();
     }
@@ -100,6 +119,8 @@
     void realLocales();
     void shownMinuteIsWhatTheTextReads_data();
     void shownMinuteIsWhatTheTextReads();
+    void shownMinuteOfShortForms_data();
+    void shownMinuteOfShortForms();
     void utf8TextIsTheTextInUtf8_data();
     void utf8TextIsTheTextInUtf8();
     void initTestCase();
@@ -130,7 +151,8 @@
 
 // Rows cover the 12-hour edges: hour 0 shows as 12 AM and hour 12 as 12 PM, so 00:30 reads "12:30
 // AM". They also cover leap days in 2024 and 2000, 1900 as a year without one, and dates before
-// 1970 back to 1601.
+// 1970 back to 1601. The rows of the short forms hold minutes that such a text still names: years
+// from 1969 to 2068 and morning hours.
 void TestDateText::roundTrip_data()
 {
     QTest::addColumn<int>("formats");
@@ -171,6 +193,16 @@
         << int(Default) << 1969 << 12 << 31 << 23 << 59 << "1969-12-31 23:59";
     QTest::newRow("default, 1601")
         << int(Default) << 1601 << 1 << 1 << 0 << 0 << "1601-01-01 00:00";
+    QTest::newRow("two-digit year, first")
+        << int(TwoDigitYear) << 1969 << 1 << 1 << 0 << 0 << "01/01/69 00:00";
+    QTest::newRow("two-digit year, last")
+        << int(TwoDigitYear) << 2068 << 12 << 31 << 23 << 59 << "31/12/68 23:59";
+    QTest::newRow("two-digit year, leap day of 2000")
+        << int(TwoDigitYear) << 2000 << 2 << 29 << 12 << 0 << "29/02/00 12:00";
+    QTest::newRow("no marker, after midnight")
+        << int(TwelveHourNoMarker) << 2024 << 3 << 14 << 0 << 30 << "2024-03-14 12:30";
+    QTest::newRow("no marker, before noon")
+        << int(TwelveHourNoMarker) << 2024 << 3 << 14 << 11 << 59 << "2024-03-14 11:59";
 }
 
 // The minute must format to the row's exact text, and parsing that text must give the same minute
@@ -539,6 +571,63 @@
     QVERIFY(readable > 0);
 }
 
+// Minutes whose text names another minute, and years at the ends of what a text can be read from.
+// A two-digit year names 1969 to 2068, and a 12-hour time without a marker names a morning hour.
+void TestDateText::shownMinuteOfShortForms_data()
+{
+    using platform::localMinuteFromCivil;
+    QTest::addColumn<int>("formats");
+    QTest::addColumn<int64_t>("minute");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int64_t>("shown");
+
+    QTest::newRow("two-digit year, 1968")
+        << int(TwoDigitYear) << localMinuteFromCivil(1968, 2, 29, 9, 7) << true
+        << localMinuteFromCivil(2068, 2, 29, 9, 7);
+    QTest::newRow("two-digit year, 2069")
+        << int(TwoDigitYear) << localMinuteFromCivil(2069, 1, 1, 0, 0) << true
+        << localMinuteFromCivil(1969, 1, 1, 0, 0);
+    QTest::newRow("two-digit year, 1900")
+        << int(TwoDigitYear) << localMinuteFromCivil(1900, 3, 1, 14, 5) << true
+        << localMinuteFromCivil(2000, 3, 1, 14, 5);
+    QTest::newRow("no marker, afternoon")
+        << int(TwelveHourNoMarker) << localMinuteFromCivil(2024, 3, 14, 14, 5) << true
+        << localMinuteFromCivil(2024, 3, 14, 2, 5);
+    QTest::newRow("no marker, after noon")
+        << int(TwelveHourNoMarker) << localMinuteFromCivil(2024, 3, 14, 12, 30) << true
+        << localMinuteFromCivil(2024, 3, 14, 0, 30);
+    QTest::newRow("no marker, last minute")
+        << int(TwelveHourNoMarker) << localMinuteFromCivil(2024, 3, 14, 23, 59) << true
+        << localMinuteFromCivil(2024, 3, 14, 11, 59);
+    // A text that cannot be read shows the minute itself.
+    for (const auto& [name, year, readable] :
+         {std::tuple{"default, largest year", int64_t(999999999), true},
+          std::tuple{"default, ten-digit year", int64_t(1000000000), false},
+          std::tuple{"default, year before 0", int64_t(-1), false}}) {
+        const int64_t minute = localMinuteFromCivil(year, 3, 14, 14, 5);
+        QTest::newRow(name) << int(Default) << minute << bool(readable) << minute;
+    }
+}
+
+// Reading and prediction are each compared with the row, so a mistake they share does not pass.
+void TestDateText::shownMinuteOfShortForms()
+{
+    QFETCH(int, formats);
+    QFETCH(int64_t, minute);
+    QFETCH(bool, readable);
+    QFETCH(int64_t, shown);
+
+    const platform::DateTextFormat format(formatsOf(formats));
+    const QString text = format.format(minute);
+    const std::optional<int64_t> read = format.parse(text);
+    QCOMPARE(read.has_value(), readable);
+    QCOMPARE(read.value_or(minute), shown);
+    QCOMPARE(format.shownMinute(minute), shown);
+    // The shown minute has the same text and shows itself.
+    QCOMPARE(format.format(shown), text);
+    QCOMPARE(format.shownMinute(shown), shown);
+}
+
 void TestDateText::utf8TextIsTheTextInUtf8_data()
 {
     addFormatRows();
